The project tests sample the values derived from a project too thinly. The outer measures are checked on a constant section only, where a wall thickness used in place of a slab thickness goes unnoticed. The class rules are not checked for every support and settlement class, "Novo" does not start from another soil, and range checks do not touch the exact ends of a field's limits. We want tests for these cases, plus piece lengths, metre conversion, soil selection and the trench width that arching requires. The program's behaviour stays as it is, and existing checks remain.

The present checks mostly confirm one sample of each rule, and several of those samples cannot tell a correct rule from a slightly wrong one. These values feed the structural calculation, so a wrong one would probably show up as a plausible but incorrect design rather than as a crash. I want the tests to separate the right rule from its nearest wrong neighbour.

The geometry check is the clearest case. It expects `blCm` 320, `larguraExterna` 360 and `alturaExterna` 260, so with an internal height of 2,20 m every thickness is 20 cm. The header defines the width as `blCm + 2·hp` and the height as `hb + hlCm + hc`. If someone wrote `hc` for `hp`, the width would still be 320 + 2·20 = 360 and the check would pass.

A variable section removes that ambiguity. With `hc` 20, `hp` 18 and `hb` 25, the width must be 320 + 36 = 356 and the height 25 + 220 + 20 = 265. Using `hc` for the walls would give 360, and using `hb` would give 370, so both mistakes now fail. I pass the section through `geometriaEfetiva` first, because the header describes its result as what the calculation reads.

The same record then serves the opposite case. When `secaoConstante` is set back to true, `geometriaEfetiva` must bring the four haunch legs to the 10 cm of `mhc` and the three thicknesses to the 20 cm of `hc`. When it is false, the legs and thicknesses must keep the distinct values given to them. I do not assert `somaMisulasVerticais`, because the header does not say exactly how it is composed, and a guess has no place in an expectation.

For "Novo", the present check confirms that `gamaS` becomes 19 and `fi` becomes 32, but not the coefficients or the soil index next to them. I select soil 3 with an angle of 25 degrees beforehand, so that index 0 afterwards means something. The 32 degree angle must then give `ka` 0,3073, `ko` 0,4701 and `mi` 0,6249. Those figures follow from the formulas in the header, rounded to four decimals.

`aplicarSolo` also deserves a direct check, since it is the operation that keeps the angle and its coefficients together. With 20 degrees the expected texts are 0,4903, 0,6580 and 0,3640. I also check that `hs` keeps its text 0,30, because choosing a soil should not touch the other installation inputs. Comparing through `formatar4` keeps the expectations in the form the user sees.

The small lookup functions are worth pinning value by value. `krDaClasse` gives 15, 25 and 55 for classes 1 to 3 and 0 for class 4, `rrDaClasse` gives 1,00, 0,50 and 0,30, and `comprimentoPeca` runs from 1,00 to 2,50 m. I leave out `rrDaClasse(4)`, since the header does not state its result. `metrosParaCm` gets an exact comparison on 1,10 m, because its purpose is that the result compares as exactly 110, and `EXPECT_DOUBLE_EQ` would tolerate the very error it removes.

The limits need the most thought. A value of 4,01 for `Geometria.hl` is refused today with the message "maior que 0,00 e até 4,00", but that says nothing about 4,00 itself or about 0,00. If the comparison with the maximum became strict, the 4,01 check would still pass while a legitimate 4,00 was refused. I therefore expect 0,01 and 4,00 to be accepted, and 0,00 and -0,01 to be refused with the record still holding 2,21.

One field is not enough, since each decimal has its own range. Copying all those ranges into the test would duplicate the table and make every deliberate change to a range cost two edits. Instead I walk `tabelaCampos` and take the ends from each entry. The test then pins how the ends are treated, while the numbers themselves stay the table's responsibility.

To stand just outside an end I use `std::nextafter` instead of a fixed step such as 0,01. It works whatever the magnitude of the limit and leaves no gap in which a wrong comparison could hide. The minimum needs one distinction: it is accepted when inclusive and refused when `minimoExclusivo` is set. The text "fora" goes with each trial value, so the refusal message can be compared in full, including the field name.

Not every field is in use in every record. The header says that `verificarLimites` looks at fields present in the file and at those the file never holds. I compute the same condition from `noArquivo` and `campoPresente`, and expect an empty message for a field that is not in use. Running the walk with surcharge type and support class 1 to 4 brings conditional lines such as `kr` in and out. Each trial puts the earlier value back, so that one field cannot disturb the next. The walk does not switch arching on, so the end values of the arching inputs are tried only while those inputs are out of use.

For the dialog rules, the check with support class 4 shows that a typed `kr` of 33 survives. I add a table over all four classes that starts each record with `kr` 33 and `rr` 0,42. Class 1 must give "15,00" and "1,00", while class 4 must leave "33,00" and "0,42". I compare `texto` rather than the number, because the text is what the project file stores. The same records have a variable section with `hp` 18, which the rules must leave alone.

The last rule is a combination of fields rather than a single value. Arching in a trench without a width must produce a message, while an embankment, or a trench with 2,00 m, must not. I check only that the message is not empty, because its wording belongs to the dialog. I apply the dialog rules first so that the settlement ratio is in place and the missing width is the only thing wrong.

All of this rests on the documented contracts and on values computed from them, and nothing in the program has to change. The existing assertions stay as they are, with the new ones beside them. One assumption remains to be confirmed when the suite is built: that the start record lies within its limits under every surcharge type and support class. The walk asserts this before it tries any end value, so a failure there would point at the start values and not at the comparisons.

@@ -25,6 +25,7 @@
   p.Obra.cidade = "São Paulo";
   p.Criterio.compElemento = 7;
   p.Resultados.telaEscolhida[2] = 5;
+  aplicarSolo(p.Instalacao, 3, 17.0, 25.0);
   p.estado.geometriaConfirmada = p.estado.resultadosValidos = true;
   novoProjeto(p, 19.0, 32.0);
   EXPECT_DOUBLE_EQ(p.Geometria.bl, 2.20);
@@ -40,6 +41,11 @@
   EXPECT_EQ(p.Resultados.telaEscolhida[2], 5);
   EXPECT_DOUBLE_EQ(p.Instalacao.gamaS, 19.0);
   EXPECT_DOUBLE_EQ(p.Instalacao.fi, 32.0);
+  // The standard soil is selected again, with the coefficients of its angle.
+  EXPECT_EQ(p.Instalacao.solo, 0);
+  EXPECT_EQ(formatar4(p.Instalacao.ka), "0,3073");
+  EXPECT_EQ(formatar4(p.Instalacao.ko), "0,4701");
+  EXPECT_EQ(formatar4(p.Instalacao.mi), "0,6249");
   EXPECT_FALSE(p.estado.geometriaConfirmada);
   EXPECT_FALSE(p.estado.resultadosValidos);
 }
@@ -160,6 +166,36 @@
   EXPECT_EQ(formatar2(moduloAutomatico(50.0)), "33658,28");
 }
 
+// What each support class, settlement class and length index stands for.
+TEST(Projeto, ValoresDeCadaClasseEIndice) {
+  EXPECT_DOUBLE_EQ(krDaClasse(1), 15.0);
+  EXPECT_DOUBLE_EQ(krDaClasse(2), 25.0);
+  EXPECT_DOUBLE_EQ(krDaClasse(3), 55.0);
+  EXPECT_DOUBLE_EQ(krDaClasse(4), 0.0);  // the user's own modulus
+  EXPECT_DOUBLE_EQ(rrDaClasse(1), 1.00);
+  EXPECT_DOUBLE_EQ(rrDaClasse(2), 0.50);
+  EXPECT_DOUBLE_EQ(rrDaClasse(3), 0.30);
+  EXPECT_DOUBLE_EQ(comprimentoPeca(0), 1.00);
+  EXPECT_DOUBLE_EQ(comprimentoPeca(1), 1.50);
+  EXPECT_DOUBLE_EQ(comprimentoPeca(2), 2.00);
+  EXPECT_DOUBLE_EQ(comprimentoPeca(3), 2.50);
+  // Exactly equal: the rounding is there so that the lengths compare.
+  EXPECT_EQ(metrosParaCm(1.10), 110.0);
+  EXPECT_EQ(metrosParaCm(2.205), 220.5);
+}
+
+TEST(Projeto, AplicarSoloRecalculaOsCoeficientes) {
+  TInstalacao inst;
+  aplicarSolo(inst, 2, 16.5, 20.0);
+  EXPECT_EQ(inst.solo, 2);
+  EXPECT_DOUBLE_EQ(inst.gamaS, 16.5);
+  EXPECT_DOUBLE_EQ(inst.fi, 20.0);
+  EXPECT_EQ(formatar4(inst.ka), "0,4903");
+  EXPECT_EQ(formatar4(inst.ko), "0,6580");
+  EXPECT_EQ(formatar4(inst.mi), "0,3640");
+  EXPECT_EQ(inst.hs.texto, "0,30");  // the other inputs stay
+}
+
 TEST(Projeto, ValoresGeometricosESecaoConstante) {
   TGeometria g;
   g.mhc = 0.0;
@@ -171,6 +207,36 @@
   EXPECT_DOUBLE_EQ(v.blCm, 320.0);
   EXPECT_DOUBLE_EQ(v.larguraExterna, 360.0);
   EXPECT_DOUBLE_EQ(v.alturaExterna, 260.0);
+}
+
+// Distinct thicknesses tell which one enters each outer measure; only a
+// constant section is equalised.
+TEST(Projeto, SecaoVariavelMantemMisulasEEspessuras) {
+  TGeometria g;
+  g.mhc = 10.0;
+  g.mvc = 12.0;
+  g.mhb = 14.0;
+  g.mvb = 16.0;
+  g.hc = 20.0;
+  g.hp = 18.0;
+  g.hb = 25.0;
+  g.secaoConstante = false;
+  const TGeometria variavel = geometriaEfetiva(g);
+  EXPECT_DOUBLE_EQ(variavel.mvc, 12.0);
+  EXPECT_DOUBLE_EQ(variavel.mhb, 14.0);
+  EXPECT_DOUBLE_EQ(variavel.mvb, 16.0);
+  EXPECT_DOUBLE_EQ(variavel.hp, 18.0);
+  EXPECT_DOUBLE_EQ(variavel.hb, 25.0);
+  const TValoresGeometricos v = valoresGeometricos(variavel);
+  EXPECT_DOUBLE_EQ(v.larguraExterna, 356.0);
+  EXPECT_DOUBLE_EQ(v.alturaExterna, 265.0);
+
+  g.secaoConstante = true;
+  const TGeometria constante = geometriaEfetiva(g);
+  for (const TDecimal* d : {&constante.mhc, &constante.mvc, &constante.mhb, &constante.mvb})
+    EXPECT_DOUBLE_EQ(*d, 10.0);
+  for (const TDecimal* d : {&constante.hc, &constante.hp, &constante.hb})
+    EXPECT_DOUBLE_EQ(*d, 20.0);
 }
 
 
@@ -299,6 +365,38 @@
   EXPECT_EQ(verificarLimites(novo), "");
 }
 
+// The ends of a range belong to it, but for an exclusive minimum, and the next
+// number beyond them is refused; a field not in use is never refused. The
+// surcharge type and the support class bring lines in and out of use.
+TEST(Campos, ExtremosDosLimitesDeCadaDecimal) {
+  for (int classe : {1, 2, 3, 4}) {
+    TProjeto p = projetoInicial();
+    p.Sobrecarga.tipoSobrecarga = p.Criterio.apoio = classe;
+    ASSERT_EQ(verificarLimites(p), "") << classe;
+    for (const TCampo& c : tabelaCampos(p)) {
+      if (c.formato != TFormato::decimal) continue;
+      SCOPED_TRACE(c.nome + ", classe " + std::to_string(classe));
+      const auto alvo = std::get_if<TDecimal*>(&c.alvo);
+      ASSERT_NE(alvo, nullptr);
+      TDecimal& campo = **alvo;
+      const TDecimal antes = campo;
+      const auto verificar = [&](double valor) {
+        campo = TDecimal(valor, "fora");
+        const std::string erro = verificarLimites(p);
+        campo = antes;
+        return erro;
+      };
+      const bool emUso = !c.noArquivo || campoPresente(c, p);
+      const std::string recusa = emUso ? "Valor fora dos limites: " + c.nome + " = fora" : "";
+      const TLimites& l = c.limites;
+      EXPECT_EQ(verificar(l.maximo), "");
+      EXPECT_EQ(verificar(std::nextafter(l.maximo, HUGE_VAL)), recusa);
+      EXPECT_EQ(verificar(l.minimo), l.minimoExclusivo ? recusa : "");
+      EXPECT_EQ(verificar(std::nextafter(l.minimo, -HUGE_VAL)), recusa);
+    }
+  }
+}
+
 // --definir takes the value as the dialog would: rewritten with two
 // decimals, and the number is that of the text.
 TEST(Campos, DecimalDefinidoGuardaONumeroDoTextoGravado) {
@@ -308,6 +406,14 @@
   EXPECT_EQ(p.Geometria.hl.valor, *lerNumero("2,21"));
   EXPECT_EQ(definirCampoNosLimites(p, "Geometria.hl", "4,01"),
             "Valor \"4,01\" fora dos limites do campo Geometria.hl (maior que 0,00 e até 4,00).");
+  EXPECT_EQ(definirCampoNosLimites(p, "Geometria.hl", "0,00"),
+            "Valor \"0,00\" fora dos limites do campo Geometria.hl (maior que 0,00 e até 4,00).");
+  EXPECT_NE(definirCampoNosLimites(p, "Geometria.hl", "-0,01"), "");
+  for (const char* extremo : {"0,01", "4,00"}) {
+    TProjeto q = projetoInicial();
+    EXPECT_EQ(definirCampoNosLimites(q, "Geometria.hl", extremo), "");
+    EXPECT_EQ(q.Geometria.hl.texto, extremo);
+  }
   EXPECT_EQ(p.Geometria.hl.texto, "2,21");
 }
 
@@ -328,5 +434,44 @@
   EXPECT_DOUBLE_EQ(p.Criterio.kr, 33.0);
 }
 
+// Classes 1 to 3 put their own kr and rr in place, class 4 keeps the typed
+// ones; a variable section keeps its thicknesses.
+TEST(Campos, RegrasDeCadaClasseEDaSecaoVariavel) {
+  struct Caso {
+    int classe;
+    const char* kr;
+    const char* rr;
+  };
+  const Caso casos[] = {
+      {1, "15,00", "1,00"}, {2, "25,00", "0,50"}, {3, "55,00", "0,30"}, {4, "33,00", "0,42"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.classe);
+    TProjeto p = projetoInicial();
+    p.Criterio.apoio = p.Tipo.classeRecalque = c.classe;
+    p.Criterio.kr = 33.0;
+    p.Tipo.rr = 0.42;
+    p.Geometria.secaoConstante = false;
+    p.Geometria.hp = 18.0;
+    aplicarRegrasDosDialogos(p);
+    EXPECT_EQ(p.Criterio.kr.texto, c.kr);
+    EXPECT_EQ(p.Tipo.rr.texto, c.rr);
+    EXPECT_EQ(p.Geometria.hp.texto, "18,00");
+  }
+}
+
+// Arching in a trench needs the trench width; an embankment does not.
+TEST(Campos, ArqueamentoEmValaExigeALargura) {
+  TProjeto p = projetoInicial();
+  aplicarRegrasDosDialogos(p);  // rr of the settlement class
+  EXPECT_EQ(verificarCombinacoes(p), "");
+  p.Tipo.arqueamento = true;
+  EXPECT_NE(verificarCombinacoes(p), "");
+  p.Tipo.tipoInstalacao = 2;
+  EXPECT_EQ(verificarCombinacoes(p), "");
+  p.Tipo.tipoInstalacao = 1;
+  p.Tipo.bv = 2.0;
+  EXPECT_EQ(verificarCombinacoes(p), "");
+}
+
 }  // namespace
 }  // namespace galeria
